The tests check word scores, but none looks directly at the current word that Dictionary reads back from a path, or at whether that word reaches the line start. We want direct checks of both, including paths that end in a two-code node, so that a mistake there is not hidden inside a score.

Dictionary::CurrentWord is public. It returns the codes newest first, back to the line start or the last space or hyphen, together with a flag for reaching the line start. A test that goes through a score sees this only indirectly. For the path "cat", ScoreWordEnd gives 1.125, and that number states neither the order of the codes nor the value of the flag. A failure would therefore not say whether the walk or the scoring is wrong.

The Path helper is the natural way to build the inputs, but its constructor makes each node with Char(c), so the second code is always 0. Path("dog") gives three nodes of one code each, and no text can produce a node holding both 'o' and 'g'. I give the constructor an optional second parameter, tail, whose records become nodes after those of the text. With the text "d" and a tail of Char('o', 'g'), the path has the line start, a node for 'd' and one node for both other codes. I prefer this to linking nodes by hand for every case, because a table of cases stays short. The default is an empty tail, so Path cat("cat") builds the same chain as before.

The cases should separate the two results. "cat" gives t, a, c with the flag true, while "a-cat" gives the same word with the flag false, because the hyphen ends the walk. "cat " and the empty text both give an empty word, but only the empty text reaches the line start. "d" followed by the node for 'o' and 'g' must give g, o, d, which pins down that the codes inside a node are also read last to first. "x" followed by a node of a space and 'c' must give only c, with the flag false.

CurrentWord writes through pointers, so leftover values matter too. I start each case with a stray '?' in the word and with the flag set to the opposite of the expected value. A version that forgets to clear the word or to set the flag then fails. The comment on Path also has to mention the tail, since it describes the chain as one node per byte of the text.

@@ -38,15 +38,16 @@
 // A `second` of 0 means a candidate of one code.
 TestChar Char(int32_t c, int32_t second = 0) { return TestChar{{c, second}, {c, second}, 0.0f}; }
 
-// A chain of nodes, one per byte of the text, with a line-start node in front. The pointer from
-// end() is good only while the Path lives.
+// A chain of nodes, one per byte of the text and then one per record of `tail`, which may hold two
+// codes, with a line-start node in front. The pointer from end() is good only while the Path lives.
 class Path {
  public:
-  explicit Path(const std::string& text) {
+  explicit Path(const std::string& text, const std::vector<TestChar>& tail = {}) {
     // A first code of 0 marks the line start, where CurrentWord stops and reports that it got
     // there.
     nodes_.push_back(TestNode{nullptr, TestChar{{0, 0}, {0, 0}, 0.0f}});
     for (char c : text) nodes_.push_back(TestNode{&nodes_.back(), Char(c)});
+    for (const TestChar& c : tail) nodes_.push_back(TestNode{&nodes_.back(), c});
   }
   const TestNode* end() const { return &nodes_.back(); }
 
@@ -212,6 +213,29 @@
   EXPECT_EQ(std::vector<float>(scores[0].begin(), scores[0].end()), std::vector<float>{2.125f});
 }
 
+TEST(DictionaryTest, CurrentWordStopsAtABreakOrTheLineStart) {
+  struct Case {
+    const char* text;
+    std::vector<TestChar> tail;
+    Dictionary::Word word;  // newest code first
+    bool at_line_start;
+  } cases[] = {
+      {"cat", {}, {'t', 'a', 'c'}, true}, {"a-cat", {}, {'t', 'a', 'c'}, false},
+      {"cat ", {}, {}, false},            {"", {}, {}, true},
+      {"d", {Char('o', 'g')}, {'g', 'o', 'd'}, true},
+      {"x", {Char(' ', 'c')}, {'c'}, false},
+  };
+  for (const Case& c : cases) {
+    Path path(c.text, c.tail);
+    // Both start out wrong, to show that neither keeps its old value.
+    Dictionary::Word word = {'?'};
+    bool at_line_start = !c.at_line_start;
+    Dictionary::CurrentWord(path.end(), &word, &at_line_start);
+    EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_EQ(at_line_start, c.at_line_start) << c.text;
+  }
+}
+
 TEST(DictionaryTest, WordEndScoreDropsTheBase) {
   const std::string file = WriteFile("en.dict", "cat\n");
   Dictionary dictionary({file}, 4, kWhitelist, 0.5f);
